A key file can only reach the exchange key form through the file dialog. Dragging the file from a file manager onto the form does nothing useful, and over one of the text inputs the file's path can even end up inserted as text. Let a single key file be dropped anywhere on the form, its inputs included, in both the full and the compact layout. It should be read under the same rules and with the same error texts as a file chosen in the dialog, and the form should show when it will accept the file being dragged.

All the code that turns a key file into filled inputs sits inside `chooseSteps`. Once it has a `path`, which probably comes from the file dialog, it empties the two key inputs, clears `keyFileName_`, refreshes the view, and then opens, measures, parses and checks the file in the same function body. Nothing else can reuse that reading, because it is tied to a coroutine that has to obtain its own path first.

The constructor builds either the compact or the full face, sets `showForm_` and starts loading. At no point there does it prepare the form for drops, so a user with the key file open in a file manager still has to find it again in a dialog. The inputs make this worse. A `QLineEdit` accepts drops by default and takes any drag that carries `text/plain`, and many file managers offer that format next to the file URL. A key file released over the private key input can therefore leave its path there as if it were the key.

So there are two needs: a drop target that covers the whole form, inputs included, and a reading step that both entrances share. I start with the reading. The checks move into a free function, `fillFromKeyFile`, which takes the path and the two inputs, throws the same `ApiFailure` texts in the same order, and returns the file's own name. `chooseSteps` keeps its clearing and refreshing and assigns the returned name to `keyFileName_`.

The order inside that function matters. Both inputs are set only after every check has passed, and `keyFileName_` is still empty while they are being set, exactly as in the present lines. The later `refreshView()` then shows the name. For a file chosen in the dialog the user should notice no difference at all.

For the drop itself I considered overriding `dragEnterEvent` and `dropEvent` on the screen. That would require new declarations in the class, and it would still not solve the inputs, because Qt offers the drag to the innermost accepting widget first and a line edit that accepts it ends the search. An event filter sees the event before the line edit does. One helper object can filter both the form and its three inputs, so I use a small local class, `KeyFileDropArea`.

The filter must not take more than it should. If a drag carries no local file, `offer` returns false and the event goes on to the widget beneath, so selected text or a web link can still be dragged into an input as today. If it carries local files, the filter always answers for it, either accepting or ignoring, and a file path can no longer slip into an input as text. That includes a drag of several files, which is refused because the form holds a single key.

A file is accepted only when there is exactly one, the source allows a copy, and the screen is ready. Ready means that no action is running and the user is signed in. The drop action is set to `Qt::CopyAction` explicitly instead of taking the proposed one, since a file manager may propose a move, and accepting that could lead it to remove the user's only copy of the key file.

I deliberately do not filter on the file extension. A file of another type is accepted and then refused by `fillFromKeyFile` with the text that names the expected format, which tells the user more than a forbidden cursor. A folder ends the same way, because `QFile::open` fails on it and the function throws `kNotJson`.

The read has to go through `run`, because that is where `FeatureState` turns a failure into the screen's error text and keeps actions to one at a time. `run` wants a callable that returns a task, while the work here is synchronous. A tiny coroutine, `asTask`, bridges the two: an exception thrown by the step ends up in the returned task, where `run` can handle it. I prefer this to a coroutine lambda, whose captures live in the closure rather than in the coroutine frame and are easy to leave dangling.

Here is a concrete case. A file `key.json` contains `{"name":"n","privateKey":"k"}`. Released over the API key name input today, with a source that also offers plain text, it leaves the path in that input and `keyFileName_` stays empty. With the new lines the two inputs hold `n` and `k`, and `keyFileName_` is `key.json`, the same state the dialog produces for that file.

A second case is a file of 20001 bytes. `kMaxKeyFileBytes` is 20000, so the size check in `chooseSteps` throws `kTooLarge` today. After the change a dropped file of that size gets the same text from the same check in `fillFromKeyFile`. The key inputs are empty afterwards in both cases, because clearing comes before reading. A file of exactly 20000 bytes still passes the size checks both ways.

The user also needs to see that the form will take the file. `KeyFileDropArea` is itself a widget over the form, hidden except while an acceptable file is held there, and it paints a veil, a dashed accent outline and a short prompt. It is transparent for mouse events, so the drag keeps finding the widgets beneath it. Crossing from an input to the form sends a leave followed by an enter, which hides and shows it again before anything is repainted, so I expect no flicker.

The drop area is created in the constructor, after either face is built, because that is the one point where both layouts have their form. The target is the screen itself in the compact face and `form_` in the full one. It is a child of its target and goes away with it, and Qt drops an event filter when the filtering object is destroyed.

Tests should send drag enter and drop events carrying a file URL to the form and to an input, in both faces, and check the two inputs and `keyFileName()`. They should also pin down that two files are refused and change nothing, that a refused file gives the dialog's error text, that dragged plain text still reaches an input, and that a drop during a running action is ignored. The existing dialog tests then cover the move into `fillFromKeyFile`.

@@ -24,23 +24,28 @@
 #include "ui/notice.h"
 #include "ui/open_workspace_panel.h"
 #include "ui/page_storage.h"
+#include "ui/palette.h"
 #include "ui/styled_text.h"
 #include "ui/theme.h"
 #include "ui/widget_lifetime.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -121,6 +126,109 @@
         co_await openWorkspacePanel(context, QStringLiteral("MetaTrader 5"),
                                     new Metatrader5Screen(*controller, false), controller);
 }
+
+// Reads the key file at `path` into the two key inputs and returns the file's own name. A refused file
+// throws the text that says why, before either input is set.
+QString fillFromKeyFile(const QString &path, QLineEdit &nameInput, QLineEdit &keyInput)
+{
+    constexpr qsizetype limit = ConnectionsState::kMaxKeyFileBytes;
+    QFile file(path);
+    if (QFileInfo(file).size() > limit) throw ApiFailure(kTooLarge);
+    if (!file.open(QIODevice::ReadOnly)) throw ApiFailure(kNotJson);
+    // One byte past the limit tells a file that grew since it was measured.
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit) throw ApiFailure(kTooLarge);
+    const std::optional<boost::json::value> parsed = parseJson(bytes);
+    if (!parsed) throw ApiFailure(kNotJson);
+    const boost::json::object *fields = parsed->if_object();
+    const std::optional<QString> name = fields ? textOnly(*fields, "name") : std::nullopt;
+    const std::optional<QString> key = fields ? textOnly(*fields, "privateKey") : std::nullopt;
+    if (!name || !key) throw ApiFailure(kMissingFields);
+    nameInput.setText(*name);
+    keyInput.setText(*key);
+    return QFileInfo(path).fileName();
+}
+
+// A step without waits as a task, so a screen can run it as its action.
+QCoro::Task<> asTask(std::function<void()> step)
+{
+    step();
+    co_return;
+}
+
+// Lets one key file be dropped anywhere on a form. The form's inputs are watched too: on their own they
+// would insert the file's path as text. Visible over the form only while a file it takes is held there.
+class KeyFileDropArea : public QWidget {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    KeyFileDropArea(QWidget *form, const QList<QLineEdit *> &inputs, Ready ready, Take take)
+        : QWidget(form), form_(form), ready_(std::move(ready)), take_(std::move(take))
+    {
+        setObjectName(QStringLiteral("keyFileDropArea"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        for (QLineEdit *input : inputs)
+            input->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hide();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (drag && offer(static_cast<QDropEvent *>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette colors = AppPalette::of(this);
+        QColor veil = colors.surface();
+        veil.setAlpha(217);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(veil);
+        painter.setPen(QPen(colors.accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        painter.setPen(colors.ink());
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop the key file here"));
+    }
+
+private:
+    // Answers a drag that holds local files; false leaves any other (text, a web link) to the widget.
+    bool offer(QDropEvent *event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+        if (files.isEmpty()) return false;
+        const bool taken =
+            files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (taken) {
+            // Always a copy, even when a move is proposed: the user's file stays where it is.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            setGeometry(form_->rect());
+            raise();
+        } else {
+            event->ignore();
+        }
+        setVisible(taken && !dropped);
+        if (taken && dropped) take_(files.first());
+        return true;
+    }
+
+    QWidget *form_;
+    Ready ready_;
+    Take take_;
+};
 
 // One connection: its names, state, details, errors and the seven actions.
 class ConnectionCard : public QWidget {
@@ -259,6 +367,19 @@
         buildCompact(layout);
     else
         buildFull(layout);
+    const auto ready = [this] { return !busy() && controller_.session().isSignedIn(); };
+    const auto take = [this](const QString &path) {
+        const auto fill = [this, path] {
+            clearKeyInputs();
+            keyFileName_.clear();
+            refreshView();
+            keyFileName_ = fillFromKeyFile(path, *keyNameInput(), *privateKeyInput());
+            refreshView();
+        };
+        startDetached(run([fill] { return asTask(fill); }));
+    };
+    new KeyFileDropArea(options_.compact ? this : form_,
+                        {labelInput(), keyNameInput(), privateKeyInput()}, ready, take);
     showForm_ = options_.startWithKeyForm;
     refreshView();
     startDetached(load());
@@ -723,21 +844,7 @@
     clearKeyInputs();
     keyFileName_.clear();
     refreshView();
-    QFile file(*path);
-    if (QFileInfo(file).size() > kMaxKeyFileBytes) throw ApiFailure(kTooLarge);
-    if (!file.open(QIODevice::ReadOnly)) throw ApiFailure(kNotJson);
-    // One byte past the limit tells a file that grew since it was measured.
-    const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
-    if (bytes.size() > kMaxKeyFileBytes) throw ApiFailure(kTooLarge);
-    const std::optional<boost::json::value> parsed = parseJson(bytes);
-    if (!parsed) throw ApiFailure(kNotJson);
-    const boost::json::object *fields = parsed->if_object();
-    const std::optional<QString> name = fields ? textOnly(*fields, "name") : std::nullopt;
-    const std::optional<QString> key = fields ? textOnly(*fields, "privateKey") : std::nullopt;
-    if (!name || !key) throw ApiFailure(kMissingFields);
-    keyNameInput()->setText(*name);
-    privateKeyInput()->setText(*key);
-    keyFileName_ = QFileInfo(*path).fileName();
+    keyFileName_ = fillFromKeyFile(*path, *keyNameInput(), *privateKeyInput());
     refreshView();
 }
 
